ControlRegistry can go wrong when several threads use it. If two threads call EnsureWindowClass at the same time for a control whose window class does not exist yet, one can get false, so its CreateControl fails for a control that is registered. Unregister and Clear can also overlap with EnsureWindowClass or EnsureWindowClasses, which leaves a class without a factory, or a factory whose class has just been removed. These calls should keep classes and factories in step. Also, Register and Unregister should not destroy an old factory while the registry is locked, because that factory's cleanup may use the registry.

The registry keeps two things that belong together. One is the factory stored under the class name, and the other is the window class of that name in the window manager. The factory map is guarded by `lock`, but nothing guards the pair. Each function that touches both does so in separate steps, and another thread can run between them.

The simplest failure is in EnsureWindowClass. It calls IsRegistered, then GetClassInfoA, then RegisterClassA, and holds no lock across those three calls. Suppose threads A and B both ask for the same registered CLSID and its class does not exist yet. Both get true from IsRegistered, and both get 0 from GetClassInfoA. A then registers the class and returns true. B tries to register the same name, RegisterClassA returns 0, and B returns false.

That false is wrong, because the class exists by then and B could create its window. It also matters to callers: CreateControl in the hosting code returns FALSE as soon as EnsureWindowClass does. The user would see a control missing from one window on one run and present on the next, with nothing to explain the difference.

The second failure involves removal. Unregister erases the factory under `lock`, releases it, and only then calls UnregisterClassA. Between those steps another thread can Register the same CLSID again and call EnsureWindowClass, which finds the old class still there and returns true. The first thread then removes that class, so the second thread holds a true answer for a class that no longer exists. Clear has the same gap between swapping the map out and its loop over UnregisterClassA.

The third failure is the reverse. EnsureWindowClasses copies the names and then registers classes with no lock held. If Clear runs after the copy, its UnregisterClassA calls come first and the loop then registers classes for controls that have no factory. EnsureWindowClass has the same window after its IsRegistered check. A dialog template naming such a class would find it, but the window procedure would probably have no factory to build a control from.

The smallest possible repair would be to call GetClassInfoA again when RegisterClassA fails, and return true if the class is there. That cures the first failure but neither of the others, since both come from the order of steps on different threads. I want each pair of steps to be one operation as far as the other registry functions are concerned.

Holding the existing `lock` across the window manager calls would do that, but I do not like it. EnsureWindowClass calls IsRegistered, which probably takes `lock` itself, and std::mutex is not recursive. The window procedure probably needs `lock` for its lookups too, so every control message would wait while classes are registered. The present code deliberately registers outside `lock`, and I keep it that way.

So I add a second mutex, `classLock`, to Registry. EnsureWindowClass, EnsureWindowClasses, Unregister and Clear hold it from start to finish, and `lock` is still held only for the short map accesses inside. The order is fixed: `classLock` first, then `lock`. The window procedure must not take `classLock`, and the comment on the struct says so, because that rule is what keeps the order safe.

With that in place, the two-thread case changes. A takes `classLock`, finds the factory, registers the class and returns true. B waits, then finds the factory, gets a nonzero result from GetClassInfoA and returns true without calling RegisterClassA. For a CLSID that has no factory, EnsureWindowClass still returns false, and it still reports false when RegisterClassA really fails.

Register does not need `classLock`, because it only changes the map. If it lands between the erase and the UnregisterClassA call in Unregister, the result is a factory without a class, which is also what a plain Register leaves. The next EnsureWindowClass waits for `classLock`, sees the new factory, finds no class and registers one, so its true answer is correct at the moment it returns.

Looking at these functions also shows a problem with how factories are destroyed. A ControlFactory is a std::function, so it may own captured state whose destructor does real work. Today the assignment in Register and the erase in Unregister destroy the old factory while `lock` is held. If that destructor calls Register, for example, it tries to take a mutex that its own thread already holds, which would most likely hang. Clear already avoids this by swapping the map into `gone`.

I follow Clear in the other two. Register swaps the new factory into the map, so the old one leaves in the parameter and is destroyed after the guard. Unregister extracts the map node into a local `gone`, declared before the class guard. Locals are destroyed in reverse order, so both mutexes are free before the factory goes. The same declaration order in Clear keeps its factories alive until `classLock` is released.

EnsureWindowClass and EnsureWindowClasses fill in the same WNDCLASSA in two copies, and both copies now need the same locking rule. I move that part into one helper, EnsureClass, which expects the caller to hold `classLock`. WndProc is a private member of ControlRegistry, so the helper, a free function, receives the procedure as an argument. The class style, the procedure and the name stay as they are, and EnsureWindowClasses still ignores a failure.

A test should start several threads that call EnsureWindowClass together for a newly registered CLSID, and expect true from each of them, repeating with Unregister and Register between rounds. A second test can register a factory whose captured object calls IsRegistered in its destructor, then replace it and unregister it, and expect both calls to return. What a caller can still run into is an Unregister that comes after EnsureWindowClass has returned and before the window is created; that ordering belongs to the callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps control factories by the window class name made from each CLSID and creates one Control
  * per window, from WM_NCCREATE in a shared window procedure. One process-wide registry holds the
- * factories and the owned instances, guarded by one mutex. Each instance is dropped after its
+ * factories and the owned instances, guarded by one mutex. A second mutex keeps the window classes
+ * in step with the factories when several threads use them. Each instance is dropped after its
  * WM_NCDESTROY. An event raised off the window's thread is sent to the window as a private message
  * that points at a record on the caller's stack, so delivery runs on the window thread while the
  * caller waits.
@@ -32,8 +33,13 @@
   UINT count;
 };
 
-// One mutex guards both maps. A Control is owned here from its WM_NCCREATE until its WM_NCDESTROY.
+// `lock` guards both maps. A Control is owned here from its WM_NCCREATE until its WM_NCDESTROY.
+//
+// `classLock` joins two steps into one: looking up or removing a factory, and registering or
+// unregistering the window class of the same name. It is always taken before `lock`, and the
+// window procedure never takes it, so messages are not held up while classes change.
 struct Registry {
+  std::mutex classLock;
   std::mutex lock;
   std::map<std::string, ControlFactory> factories;          // by window class name
   std::map<HWND, std::unique_ptr<Control>> instances;       // by control window
@@ -44,6 +50,20 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Registers the control window class `name` unless it exists already; false when that fails. The
+// caller holds the class lock, so no other thread of the registry can register or unregister the
+// class between the check and the registration. CS_DBLCLKS is set so that the control window
+// receives double-click messages.
+bool EnsureClass(const std::string& name, WNDPROC procedure) {
+  WNDCLASSA existing{};
+  if (GetClassInfoA(nullptr, name.c_str(), &existing)) return true;
+  WNDCLASSA wc{};
+  wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = name.c_str();
+  return RegisterClassA(&wc) != 0;
 }
 
 }  // namespace
@@ -76,56 +96,53 @@
 
 void ControlRegistry::Register(const CLSID& clsid, ControlFactory factory) {
   std::lock_guard<std::mutex> guard(TheRegistry().lock);
-  TheRegistry().factories[ClassName(clsid)] = std::move(factory);
-}
-
-// If the class is already registered, this returns true without re-registering. CS_DBLCLKS is set
-// so that the control window receives double-click messages.
+  // A replaced factory leaves in the parameter and is destroyed after the lock is released. No
+  // window class changes here, so the class lock is not needed.
+  TheRegistry().factories[ClassName(clsid)].swap(factory);
+}
+
+// If the class is already registered, this returns true without re-registering. The factory is
+// looked up under the class lock, so Unregister and Clear cannot remove it before the class is
+// registered, and a second thread asking for the same class waits and then finds it.
 bool ControlRegistry::EnsureWindowClass(const CLSID& clsid) {
+  std::lock_guard<std::mutex> classGuard(TheRegistry().classLock);
   if (!IsRegistered(clsid)) return false;
-  std::string name = ClassName(clsid);
-  WNDCLASSA existing{};
-  if (GetClassInfoA(nullptr, name.c_str(), &existing)) return true;
-  WNDCLASSA wc{};
-  wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-  wc.lpfnWndProc = &ControlRegistry::WndProc;
-  wc.lpszClassName = name.c_str();
-  return RegisterClassA(&wc) != 0;
-}
-
-// Takes the names under the lock and registers outside it. A failing RegisterClassA is ignored
-// here, unlike in EnsureWindowClass.
+  return EnsureClass(ClassName(clsid), &ControlRegistry::WndProc);
+}
+
+// Takes the names under the lock and registers the classes after releasing it. The class lock is
+// held throughout, so each name still has a factory when its class is registered. A failing
+// RegisterClassA is ignored here, unlike in EnsureWindowClass.
 void ControlRegistry::EnsureWindowClasses() {
+  std::lock_guard<std::mutex> classGuard(TheRegistry().classLock);
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> guard(TheRegistry().lock);
     for (const auto& entry : TheRegistry().factories) names.push_back(entry.first);
   }
-  for (const std::string& name : names) {
-    WNDCLASSA existing{};
-    if (GetClassInfoA(nullptr, name.c_str(), &existing)) continue;
-    WNDCLASSA wc{};
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-    wc.lpfnWndProc = &ControlRegistry::WndProc;
-    wc.lpszClassName = name.c_str();
-    RegisterClassA(&wc);
-  }
+  for (const std::string& name : names) EnsureClass(name, &ControlRegistry::WndProc);
 }
 
 // Windows that already exist keep their Control in the instance map until they are destroyed.
+// The class lock covers both steps, so EnsureWindowClass cannot find the old class between them.
+// `gone` is declared before the guards, so the factory is destroyed after both locks are released.
 void ControlRegistry::Unregister(const CLSID& clsid) {
   std::string name = ClassName(clsid);
+  std::map<std::string, ControlFactory>::node_type gone;
+  std::lock_guard<std::mutex> classGuard(TheRegistry().classLock);
   {
     std::lock_guard<std::mutex> guard(TheRegistry().lock);
-    TheRegistry().factories.erase(name);
+    gone = TheRegistry().factories.extract(name);
   }
   UnregisterClassA(name.c_str(), nullptr);
 }
 
-// The factories are swapped out under the lock and destroyed at the end of the function, after the
-// lock is released.
+// The factories are swapped out under the lock and destroyed at the end of the function, after both
+// locks are released. The class lock is held until the last class is unregistered, so no class can
+// be registered again from a factory that is already gone.
 void ControlRegistry::Clear() {
   std::map<std::string, ControlFactory> gone;
+  std::lock_guard<std::mutex> classGuard(TheRegistry().classLock);
   {
     std::lock_guard<std::mutex> guard(TheRegistry().lock);
     gone.swap(TheRegistry().factories);
